The compact drop-down exists so that a page full of such lists can be sized without building their popups, yet no test checks that. A change that built the popup during measuring would still pass. The popup width test is thin too: it opens the list once, with one amount of extra room, so a width fitted only on the first opening would go unnoticed. We want tests showing that sizing and showing a list leave its popup unbuilt until it opens, and that the width is right with zero extra room and after a wider item arrives between openings.

The popup test opens a `CompactComboBox` once, after `SetPopupWiderThanItems(32)`, and compares the view's minimum width with the widest item plus 32. The test for a given widest item compares only `sizeHint()` with Qt's. Neither says anything about when the popup comes into existence, although `CompactComboBox` computes its size itself precisely so that the popup is built when it first opens. A main window holds a few dozen of these lists and most are never opened, so losing that property would cost real work while every size stayed correct.

That is why the size comparisons cannot catch the regression. If `sizeHint()` called `view()` somewhere and then returned the same numbers, each `QCOMPARE` on sizes would still hold. The tests need to observe the popup directly, separately from the size.

The obvious accessor is no use for this. `QComboBox::view()` creates the popup when there is none, so asking it whether a popup exists changes the answer. Qt keeps the popup's item view among the combo box's descendants once it has been created, so a recursive `findChild<QAbstractItemView*>()` gives a passive answer: null before, non-null after. I put that into a small helper, `PopupIsBuilt`, in an anonymous namespace with a comment on why `view()` will not do. Since the file now names `QAbstractItemView` itself, it should include that header rather than rely on another one bringing it in.

The new test, `popupIsBuiltOnlyWhenItOpens`, follows the life of a list on a page. It sets a contents length of 3, adds two items, asks for 32 pixels of extra popup room, and reads both size hints. At that point `PopupIsBuilt` must be false. It then shows the list and checks again, because showing is the other thing a page does to a list nobody opens. Finally it calls `showPopup()` and expects true. That last check matters as much as the others: without it, a helper that never found anything would make the two negative checks pass for the wrong reason.

I deliberately keep the list in this test non-editable and do not change its font. As far as I know, `QComboBox` itself may create its popup container when it becomes editable under some styles, and when its font changes. Those paths belong to Qt rather than to the size computation, so checking them here would make the test depend on the platform style. For the same reason I leave the test that compares against Qt's own setting alone, since it covers an editable row and a font change.

`SizeForItem` is the second way a list gets its size, and it deserves the same guarantee. Its test already measures the list twice while adding items, so one `PopupIsBuilt` check after the final comparison covers that path without another fixture. In that test the plain `QComboBox` serves only as the source of the expected size, so I make no claim about its popup.

For the width, the extra room becomes a data column with two rows, 32 and 0. Zero is the interesting boundary: in the class a negative value means the list keeps its own width, so 0 is still a request to fit the widest item, with nothing added. A condition written as greater than zero instead of not negative would skip the fitting for 0 and still satisfy the present test, which only ever passes 32. The row with 32 keeps today's check exactly as it is.

The second gap is the timing of the measurement. The width is meant to be measured when the popup opens, and these lists may change items while the program runs. So after the first `hidePopup()` the test inserts a longer text, opens the list again and compares with the new widest item. I build that text by appending to the existing widest one, so it is wider in any ordinary font, and I insert it at index 1 so that it sits neither first nor last, as the original choice of items intends.

Suppose the font gives the first widest item 250 pixels and the longer one 330. With 32 extra, the present test expects 282 and stops there. A popup fitted only on its first opening would report 282 for ever and pass. The new lines expect 282 and then 362, so that popup fails on the second comparison. With 0 extra they expect 250 and then 330. The real expected values still come from `fontMetrics()`, so no pixel count is tied to one platform's font.

I stop at growth between openings and do not test a popup that should shrink after items are taken away. The promise is that the popup is at least as wide as its widest item plus the extra, and growth is the case where breaking it would cut text off. What remains is the class comment, which describes the other tests as covering the width of the opened popup; it should now also mention when the popup is built and that the width holds at each opening. The behaviour of `CompactComboBox` itself is untouched, and all of these checks should follow from what it already promises.

@@ -1,6 +1,7 @@
 // The compact drop-down sizes itself as Qt's AdjustToMinimumContentsLengthWithIcon
 // does, without building its popup first: a page laid out with it looks the same.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QtTest>
 
@@ -8,16 +9,29 @@
 
 using pinforge::gui::CompactComboBox;
 
+namespace {
+
+// Qt keeps the popup's item view among the list's descendants once it is built. view() cannot
+// answer this question, because it builds the popup when there is none.
+bool PopupIsBuilt(const QComboBox& combo) {
+    return combo.findChild<QAbstractItemView*>() != nullptr;
+}
+
+}  // namespace
+
 // Measures CompactComboBox against a plain QComboBox and the font's own metrics rather than fixed
 // pixel numbers, so the expected sizes follow the platform's style and font. The _data slot
 // supplies rows to one test, which gives both lists the same settings and compares their size
-// hints. The other tests cover a width set by one given item and the width of the opened popup.
+// hints. The other tests cover a width set by one given item, the moment the popup is built, and
+// the width the popup has each time it opens.
 class TestCompactCombo : public QObject {
     Q_OBJECT
 private slots:
     void sizesAsQtsOwnSetting_data();
     void sizesAsQtsOwnSetting();
     void sizedForItsWidestItemAsQtSizesToContents();
+    void popupIsBuiltOnlyWhenItOpens();
+    void popupFitsItsWidestItemWhenItOpens_data();
     void popupFitsItsWidestItemWhenItOpens();
 };
 
@@ -73,18 +87,54 @@
     // item named above.
     compact.addItem(QStringLiteral("a much longer item than the widest"));
     QCOMPARE(compact.sizeHint(), qt.sizeHint());
+    // Sizing by a given item must not cost a popup either.
+    QVERIFY(!PopupIsBuilt(compact));
+}
+
+// What a page does to a list that nobody opens, setting it up, measuring it and showing it, leaves
+// the popup unbuilt. The list is not editable and keeps its font, since Qt itself may build the
+// popup when either of those changes.
+void TestCompactCombo::popupIsBuiltOnlyWhenItOpens() {
+    CompactComboBox combo;
+    combo.setMinimumContentsLength(3);
+    combo.addItems({QStringLiteral("AN0"), QStringLiteral("AN13")});
+    combo.SetPopupWiderThanItems(32);
+    QVERIFY(combo.sizeHint().isValid());
+    QVERIFY(combo.minimumSizeHint().isValid());
+    QVERIFY2(!PopupIsBuilt(combo), "measuring the list built its popup");
+    combo.show();
+    QVERIFY2(!PopupIsBuilt(combo), "showing the list built its popup");
+    combo.showPopup();
+    // Also proves that PopupIsBuilt finds a popup when there is one.
+    QVERIFY(PopupIsBuilt(combo));
+    combo.hidePopup();
+}
+
+void TestCompactCombo::popupFitsItsWidestItemWhenItOpens_data() {
+    QTest::addColumn<int>("extra");
+    QTest::newRow("extra room") << 32;
+    // Zero still asks for the widest item to fit; only a negative width means the list's own.
+    QTest::newRow("no extra room") << 0;
 }
 
 void TestCompactCombo::popupFitsItsWidestItemWhenItOpens() {
+    QFETCH(int, extra);
     CompactComboBox combo;
     const QString widest = QStringLiteral("HS: high speed crystal/resonator on RA6/RA7");
     // The widest item stands in the middle, so a width taken from the first or last item would
     // fail.
     combo.addItems({QStringLiteral("A"), widest, QStringLiteral("B")});
-    combo.SetPopupWiderThanItems(32);
+    combo.SetPopupWiderThanItems(extra);
     combo.show();
     combo.showPopup();
-    QCOMPARE(combo.view()->minimumWidth(), combo.fontMetrics().horizontalAdvance(widest) + 32);
+    QCOMPARE(combo.view()->minimumWidth(), combo.fontMetrics().horizontalAdvance(widest) + extra);
+    combo.hidePopup();
+    // A wider item that arrives while the popup is closed counts at the next opening, so a width
+    // measured only the first time would fail.
+    const QString wider = widest + QStringLiteral(", clock out on RA6");
+    combo.insertItem(1, wider);
+    combo.showPopup();
+    QCOMPARE(combo.view()->minimumWidth(), combo.fontMetrics().horizontalAdvance(wider) + extra);
     combo.hidePopup();
 }
 
